The receiving side of the interface keep-alives loses information. A version-1 radio keep-alive, digital or analog, is always decoded as one channel, even when its payload carries flag bytes for more, so the state of the other channels silently disappears. The version-2 decoders refuse every mode except radio, although GGS (and, on the digital side, DCON) keep-alives are only an id that version 1 already reads. Decode the channels the payload holds, up to the record's capacity, and accept those id-only modes in version 2. Payloads too short for one radio channel must still be rejected.

The version-1 digital decoder, convert_recv_digital_keep_alive, switches on record->stateMode. In radio mode it requires more than two bytes, stores the id, sets channels_count to the constant 1 and unpacks the two flag bytes at payload + 1. Nothing after those two bytes is looked at. The analog decoder has the same shape, with unpack_analog in place of unpack_digital.

The sending converters do not share that restriction. In radio mode they compute len as 2 * n + 2, write the id, pack channel i at payload + 1 + 2 * i for each of n channels, and finish with a zero byte. The record can therefore describe several channels on the way out, but only the first one survives on the way in. The loss is silent, because the decoder returns CONVERT_OK and channels_count then claims that a single channel was reported.

A digital example shows it. Take radio mode and the six bytes 0x07, 0x12, 0x00, 0x02, 0x04, 0x00, which is the length the encoder uses for two channels. The present lines give id 7 and channels_count 1, and fill channels[0] from 0x12 and 0x00. The bytes 0x02 and 0x04 are never read. With the count taken from the size, (6 - 1) / 2 is 2, so channels_count becomes 2 and channels[1] is filled from 0x02 and 0x04. The last byte is the encoder's zero byte and does not count as a channel.

The header does say that a version-1 radio interface has one radio channel and that the record keeps room for a few more. I don't read that as a reason to discard data. The usual one-channel message is four bytes long, and (4 - 1) / 2 is 1, so it decodes exactly as it does today. The three-byte form without the trailing byte, which the present check already accepts, also gives 1. Only payloads with flag bytes for a further channel decode differently.

The payload has no channel count field, so the size is the only source for the number. Subtracting the id byte and dividing by two with integer division gives the number of complete flag pairs, and it tolerates the trailing zero byte being present or absent. A stricter rule, (size - 2) / 2, would match the encoder's length exactly, but it would turn the currently accepted three-byte payload into zero channels. I prefer the rule that keeps that input working.

The result still has to be limited to PROTO_KA_CHANNELS_MAX, which is 4, because the channels array has exactly that many entries. A twelve-byte payload works out to five pairs, so the decoder stores four channels, reads bytes 1 to 8 for them and reports channels_count 4. The existing channel_count helper takes a uint8_t from a record, whereas here the input is an int length. A separate helper that does both the division and the limit is clearer than passing a narrowed value through the existing one.

Position matters as much as count. Today the expression 1 + 2 * i appears only in the two encoders, while the decoders use the fixed offset 1. If I wrote the formula out again in both decoders, there would be four copies to keep in step. I would rather have one small offset function used by both directions, since a mismatch between them would scramble flags without any error. For channel 1 it gives 3, the same position as now, so the bytes the encoders produce do not change.

A two-byte radio payload needs a decision. With zero channels the encoder's length formula gives 2, so such a message can be built, but the decoder answers CONVERT_NOT_ENOUGHT_PAYLOAD_DATA. I keep that answer. The existing check states that radio mode needs the id and at least one channel's flags, and a message without them reports no radio state at all. Accepting it would weaken the short-payload check for no gain.

The second half of the problem is in the version-2 decoders. Both return CONVERT_BAD_MODE as soon as stateMode is not MODE_RADIO. The version-1 digital decoder accepts GGS and DCON with just an id, and the version-1 analog decoder accepts GGS the same way. The header also describes the version-2 and GGS keep-alives as carrying only an id. The version-2 sending converters probably fall back to the version-1 id form for those modes as well, which still has to be checked, but in any case the refusal has no basis in the payload layout.

For example, a version-2 digital keep-alive in GGS mode with payload 0x05, 0x00 currently returns CONVERT_BAD_MODE and never stores the id. It should return CONVERT_OK with gd_keep_alive.id equal to 5, just as version 1 does for the same two bytes. In analog GGS mode the id belongs in ga_keep_alive, while DCON remains a bad mode there because version 1 does not accept it on the analog side either.

The shortest route would be for each version-2 decoder to call its version-1 counterpart when the mode is not radio. However, the mode is only known after proto_recv_begin has run, so that call would run the common header step a second time. It is probably harmless, but I don't want correctness to depend on it. Moving the non-radio branch into a helper that takes only the payload, the size and the record lets both versions share one rule while the header is handled once.

Those helpers keep the version-1 conditions as they are: a size of 0 gives CONVERT_NOT_ENOUGHT_PAYLOAD_DATA, a single byte is enough for the id, and an unhandled mode gives CONVERT_BAD_MODE. Version-2 radio keeps its own requirement of two bytes and its own payload member. With the non-radio modes gone from the version-1 decoders, each becomes an early return followed by the radio path, so the switch is no longer needed. The comments that describe a forced count of 1 and a refusal of other modes become false and have to be reworded.

Callers will notice two things: channels_count can now be 2, 3 or 4 after a receive, and version-2 messages in the id-only modes no longer come back as errors. Entries beyond channels_count keep whatever the record held before, as they already do past the first one, so a reader has to respect the count. The record helpers cpy_rdka and cpy_raka, and also cmp_data_cmd, should be checked to confirm that they cover all the channels in use.

Tests should pin the channel count for radio payloads of 3, 4, 6, 10 and 12 bytes, expecting 1, 1, 2, 4 and 4, and should confirm that 2 bytes still fail. Encoding a record with four distinct channels and decoding the result should return the same flags, for digital and analog separately. For version 2, I would cover GGS and DCON on the digital side, GGS accepted and DCON refused on the analog side, an unknown mode giving CONVERT_BAD_MODE, and an empty GGS payload giving CONVERT_NOT_ENOUGHT_PAYLOAD_DATA.

@@ -76,6 +76,48 @@
 // array stay within its fixed size whatever the count field holds.
 int channel_count(uint8_t n) { return n > PROTO_KA_CHANNELS_MAX ? PROTO_KA_CHANNELS_MAX : n; }
 
+// Position of channel i's two flag bytes in a version-1 radio payload, for both directions:
+// channel i occupies bytes 1+2i and 2+2i, after the id byte.
+int channel_offset(int i) { return 1 + 2 * i; }
+
+// Number of channels to decode from a version-1 radio payload of size bytes.
+int received_channel_count(int size) {
+  // The payload has no count field, so the count is the number of whole flag pairs after the id.
+  // The encoder's closing zero byte never completes a pair: 3 and 4 bytes both give one channel,
+  // 6 bytes give two. Pairs beyond the room in the channels array are ignored.
+  int n = (size - 1) / 2;
+  return n > PROTO_KA_CHANNELS_MAX ? PROTO_KA_CHANNELS_MAX : n;
+}
+
+// Decodes a digital keep-alive outside radio mode, for protocol versions 1 and 2 alike. The header
+// must already be in the record, because stateMode is read here.
+int recv_digital_id_modes(const unsigned char* payload, int size, s_data_cmd* record) {
+  switch (record->stateMode) {
+    case MODE_GGS:
+    case MODE_DCON:
+      // GGS and DCON modes share gd_keep_alive and carry only the id byte.
+      if (size == 0) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+      record->payload.gd_keep_alive.id = payload[0];
+      return CONVERT_OK;
+    default:
+      return CONVERT_BAD_MODE;
+  }
+}
+
+// The analog counterpart of recv_digital_id_modes.
+int recv_analog_id_modes(const unsigned char* payload, int size, s_data_cmd* record) {
+  switch (record->stateMode) {
+    case MODE_GGS:
+      // Besides radio, only GGS mode is accepted here; DCON, unlike in the digital variant, gives
+      // CONVERT_BAD_MODE.
+      if (size == 0) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+      record->payload.ga_keep_alive.id = payload[0];
+      return CONVERT_OK;
+    default:
+      return CONVERT_BAD_MODE;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GW_KEEP_ALIVE, version 2
@@ -129,25 +171,16 @@
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
   // The payload layout is chosen by record->stateMode, which is read after proto_recv_begin has
   // run.
-  switch (record->stateMode) {
-    case MODE_RADIO:
-      // Radio mode needs at least three bytes: the id and one channel's two flag bytes. Only that
-      // first channel is decoded, so channels_count is always set to 1 here even when more bytes
-      // follow.
-      if (size <= 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-      record->payload.rd_keep_alive.id = payload[0];
-      record->payload.rd_keep_alive.channels_count = 1;
-      unpack_digital(payload + 1, record->payload.rd_keep_alive.channels[0]);
-      return CONVERT_OK;
-    case MODE_GGS:
-    case MODE_DCON:
-      // GGS and DCON modes share gd_keep_alive and carry only the id byte.
-      if (size == 0) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-      record->payload.gd_keep_alive.id = payload[0];
-      return CONVERT_OK;
-    default:
-      return CONVERT_BAD_MODE;
-  }
+  if (record->stateMode != MODE_RADIO) return recv_digital_id_modes(payload, size, record);
+  // Radio mode needs at least three bytes: the id and one channel's two flag bytes. Further
+  // channels are decoded when the payload holds them.
+  if (size <= 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  s_proto_rd_keep_alive& ka = record->payload.rd_keep_alive;
+  int n = received_channel_count(size);
+  ka.id = payload[0];
+  ka.channels_count = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) unpack_digital(payload + channel_offset(i), ka.channels[i]);
+  return CONVERT_OK;
 }
 
 int convert_trans_digital_keep_alive(PROTO_CONV_ARGS) {
@@ -164,8 +197,7 @@
       int len = 2 * n + 2;
       if (size < len) return CONVERT_NOT_ENOUGHT_MEMORY;
       payload[0] = ka.id;
-      // Channel i occupies bytes 1+2i and 2+2i.
-      for (int i = 0; i < n; ++i) pack_digital(ka.channels[i], payload + 1 + 2 * i);
+      for (int i = 0; i < n; ++i) pack_digital(ka.channels[i], payload + channel_offset(i));
       payload[len - 1] = 0;
       return len;
     }
@@ -177,11 +209,12 @@
   }
 }
 
-// Version-2 radio keep-alives carry just the id. Other modes are refused with CONVERT_BAD_MODE,
-// and two bytes are required because the encoder writes the id plus a pad byte.
+// Version-2 radio keep-alives carry just the id, and two bytes are required because the encoder
+// writes the id plus a pad byte. Other modes follow the version-1 rules: GGS and DCON are decoded,
+// anything else gives CONVERT_BAD_MODE.
 int convert_recv_v2_digital_keep_alive(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  if (record->stateMode != MODE_RADIO) return CONVERT_BAD_MODE;
+  if (record->stateMode != MODE_RADIO) return recv_digital_id_modes(payload, size, record);
   if (size < 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   record->payload.rd_v2_keep_alive.id = payload[0];
   return CONVERT_OK;
@@ -202,24 +235,16 @@
 
 int convert_recv_analog_keep_alive(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  switch (record->stateMode) {
-    case MODE_RADIO:
-      // Same rule as the digital decoder: the id plus one channel's two flag bytes, with
-      // channels_count forced to 1.
-      if (size <= 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-      record->payload.ra_keep_alive.id = payload[0];
-      record->payload.ra_keep_alive.channels_count = 1;
-      unpack_analog(payload + 1, record->payload.ra_keep_alive.channels[0]);
-      return CONVERT_OK;
-    case MODE_GGS:
-      // Besides radio, only GGS mode is accepted here; DCON, unlike in the digital variant, gives
-      // CONVERT_BAD_MODE.
-      if (size == 0) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-      record->payload.ga_keep_alive.id = payload[0];
-      return CONVERT_OK;
-    default:
-      return CONVERT_BAD_MODE;
-  }
+  if (record->stateMode != MODE_RADIO) return recv_analog_id_modes(payload, size, record);
+  // Same rule as the digital decoder: the id plus at least one channel's two flag bytes, with
+  // channels_count taken from the payload size.
+  if (size <= 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  s_proto_ra_keep_alive& ka = record->payload.ra_keep_alive;
+  int n = received_channel_count(size);
+  ka.id = payload[0];
+  ka.channels_count = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) unpack_analog(payload + channel_offset(i), ka.channels[i]);
+  return CONVERT_OK;
 }
 
 int convert_trans_analog_keep_alive(PROTO_CONV_ARGS) {
@@ -233,7 +258,7 @@
       int len = 2 * n + 2;
       if (size < len) return CONVERT_NOT_ENOUGHT_MEMORY;
       payload[0] = ka.id;
-      for (int i = 0; i < n; ++i) pack_analog(ka.channels[i], payload + 1 + 2 * i);
+      for (int i = 0; i < n; ++i) pack_analog(ka.channels[i], payload + channel_offset(i));
       payload[len - 1] = 0;
       return len;
     }
@@ -244,9 +269,11 @@
   }
 }
 
+// Mirrors convert_recv_v2_digital_keep_alive: non-radio modes follow the version-1 analog rules,
+// where only GGS is accepted.
 int convert_recv_v2_analog_keep_alive(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  if (record->stateMode != MODE_RADIO) return CONVERT_BAD_MODE;
+  if (record->stateMode != MODE_RADIO) return recv_analog_id_modes(payload, size, record);
   if (size < 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   record->payload.ra_v2_keep_alive.id = payload[0];
   return CONVERT_OK;
